On a member information update sheet, responsibilities are meant to be listed latest term first. A responsibility with no end date, which the person probably still holds, is instead listed after all the ones that have ended. Someone correcting the sheet therefore finds the current duties at the bottom, under terms that are years old.

Responsibilities without an end date should come first, the most recently started at the top, whether the end date is null or empty text. Ended responsibilities should keep their present order below them: latest end date first, then by name.

The query in sheetRows takes the member list's SQL, joins Member_Responsibility to it, and appends two more ORDER BY terms: the End column descending, then the Responsibility name. The comment above the select says the result is latest term first. That holds as long as every term has an end date, because the dates are ISO text and therefore sort chronologically.

It fails for a term with no end date. The engine behind Database is SQLite as far as I can tell, and there null compares lower than any other value, so a descending sort puts it last. An End stored as empty text has almost the same fate: it sorts below every date and just above null. So the term that is still running, which is the latest by any reading, comes after everything that has finished.

Take a person with three responsibilities: Deacon from 2019-01-01 to 2021-12-31, Treasurer from 2022-01-01 to 2024-12-31, and Usher from 2025-01-01 with no end. The present terms give Treasurer, Deacon, Usher. With the new terms the first sort value is 0 for Usher and 1 for the other two, so Usher leads. The End column then orders the rest, and the result is Usher, Treasurer, Deacon.

Once open terms lead, they also need an order among themselves. Today two open terms with a null End tie on that column and fall through to the name, so Choir started in 2015 precedes Usher started in 2025. With no end date to compare, the start date is what tells which term is later, so I sort open terms by Start descending, and Usher comes before Choir. The CASE that supplies this Start value gives null for every ended term. Ended terms therefore tie on it and are still decided by End descending and then by name, exactly as now. Two open terms with the same start date also fall back to the name.

I considered NULLS FIRST on the End column, which is shorter. It would leave an empty text at the bottom, though, and the Row reader treats an empty date the same as a null one, so the sheet's order should agree with that. It also depends on the engine version, whereas NULLIF and CASE are ordinary SQL, which suits a Database class meant to allow another engine. Replacing a missing End with a far-future date would work too, but it puts an invented date into the query and still needs a separate rule for Start. Sorting the rows in C++ after the select would split the ordering between two places, since the person order already lives in the SQL.

The terms are now long enough that I put them in a small file-local function, responsibilityOrder, instead of stretching the select expression. It returns text that starts with a comma, because it continues the ORDER BY that ends the member list's query. The normalised End expression is built once there and used in all three places that need it, so the test for an open term cannot drift from the sort on End. The comment in sheetRows and the description at the top of the file should both say that open terms come first.

A person with no responsibilities still gets a single row from the LEFT JOIN, with null responsibility columns. That row counts as open under the new terms, which is harmless because there is nothing to order it against. An open term that has no Start either sorts after the open terms that do have one, but still before every ended term. A term whose end date lies in the future is treated as an ended one and leads that group by its date.

A test should call sheetRows for someone with two ended terms and two open ones, one open End null and the other empty, and check the Responsibility column in order. The open terms should have start dates that contradict their alphabetical order, so that the Start rule is really exercised. Two ended terms sharing an end date would also pin that the name still decides there.

@@ -1,9 +1,9 @@
 /*
  * Builds member information update sheets. peopleOf picks the IDs of a whole run, and sheetRows
- * queries one person's fields joined with his responsibilities. printSheet binds those rows and a
- * family list to the stored design, and printSheets joins the pages of many sheets into one
- * document. Every query reads through the Database given to the constructor, and every sheet
- * carries the same heading.
+ * queries one person's fields joined with his responsibilities, those without an end date first.
+ * printSheet binds those rows and a family list to the stored design, and printSheets joins the
+ * pages of many sheets into one document. Every query reads through the Database given to the
+ * constructor, and every sheet carries the same heading.
  */
 #include "reports/memberinforeports.h"
 
@@ -15,6 +15,27 @@
 #include "reports/reportdesign.h"
 #include "reports/reportidlist.h"
 #include "reports/reportrenderer.h"
+
+namespace {
+
+// The ORDER BY terms that list a person's responsibilities, latest term first. They start with ", "
+// because they follow the terms that end the member list's query.
+QString responsibilityOrder()
+{
+    // A term without an end date is still open, whether the column holds null or an empty text. Both
+    // sort below every date, so a descending end date alone would list the open terms last.
+    const QString end = QStringLiteral("NULLIF(Member_Responsibility.\"End\", '')");
+    const QString openFirst = QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END").arg(end);
+    // Open terms have no end date to compare, so the latest start leads; this is null for every ended
+    // term, which leaves those to their end date.
+    const QString openByStart =
+        QStringLiteral("CASE WHEN %1 IS NULL THEN Member_Responsibility.\"Start\" END DESC").arg(end);
+    const QString endedByEnd = QStringLiteral("%1 DESC").arg(end);
+    return QStringLiteral(", %1, %2, %3, Member_Responsibility.Responsibility")
+        .arg(openFirst, openByStart, endedByEnd);
+}
+
+} // namespace
 
 MemberInfoReports::MemberInfoReports(Database& db, ReportHeading heading)
     : m_db(db)
@@ -43,13 +64,14 @@
     // ReportIdList::condition. A person with no responsibilities still gives one row through the
     // LEFT JOIN, its three responsibility columns null.
     const ReportIdList list(m_db, {id});
-    // The member list's query ends with its ORDER BY terms; the responsibilities follow, latest term first.
+    // The member list's query ends with its ORDER BY terms; the responsibilities follow, latest term first:
+    // the open terms by their start, then the ended ones by their end.
     return m_db.select(MemberReports::memberListSql(QStringLiteral(", Member_Responsibility.Responsibility, "
                                                                    "Member_Responsibility.\"Start\", "
                                                                    "Member_Responsibility.\"End\""),
                                                     QStringLiteral(" LEFT JOIN Member_Responsibility "
                                                                    "ON Member.ID = Member_Responsibility.Member_ID")) +
-                       QStringLiteral(", Member_Responsibility.\"End\" DESC, Member_Responsibility.Responsibility"));
+                       responsibilityOrder());
 }
 
 ReportDocument MemberInfoReports::printSheet(qint64 id)
